An idle terminal relies on the arrival handler, but it hears nothing when reading the modem lines finds the device gone, or when a blocked write reads incoming bytes itself. Have the handler called in both cases while the arrival watch is on, so neither goes unnoticed.

`modemLines()` treats a hang-up errno as the device going away: it calls `markGone(errno)` and returns an empty result. It raises no error, so the caller cannot tell this result from that of a device without modem lines. The port's contract says the arrival handler is called when the device goes away, and a local device's modem lines are polled, so this poll may well be the first call to notice. `markGone` probably also stops the read watcher, in which case no later notification follows. `waitWritable()` has a similar gap: its own `readAvailable()` puts bytes into the backlog without telling anyone. Once those bytes are read, the descriptor no longer becomes readable because of them, so they can sit there until something else arrives.

I call the handler from the event loop through a zero `QTimer::singleShot` rather than directly. The handler may close the port, and a direct call would let that happen in the middle of `modemLines()` or between the read and the checks that follow it in `waitWritable()`. With `m_notifier` as the context object, a pending call is dropped if the notifier is destroyed first, which closing should do. Announcing inside `readAvailable()` itself looks simpler, but it would probably notify twice when the watcher is the reader, and also notify callers that are already polling.

Suppose the modem line read fails with `EIO`. Today the port is marked gone, the result is empty and the handler is not called; afterwards the result is the same and the handler runs once from the event loop. With `ENOTTY` there is still no notification. Suppose the backlog is empty and 12 bytes are picked up by the read in `waitWritable()`. Today its size goes from 0 to 12 silently; afterwards the growth schedules a notification.

`m_watchArrivals` is checked when the timer fires, because a terminal that has switched the watch off is polling anyway. For bytes, the backlog must also still hold something, so data already taken in the meantime causes no empty wake-up. A test should make the modem line call fail with `EIO` and expect the handler only after events are processed, then repeat this with the watch off and with `ENOTTY`, expecting no call.

@@ -193,8 +193,16 @@
     if (!deviceAlive() || m_closing)
         return {};
     if (m_calls->modemLines(m_fd, &bits) != 0) {
-        if (isHangup(errno))
+        if (isHangup(errno)) {
             markGone(errno);
+            // Nothing is raised here and the watcher is off from now on, so
+            // the handler is told; from the event loop, as it may close the
+            // port.
+            QTimer::singleShot(0, m_notifier.get(), [this] {
+                if (m_watchArrivals)
+                    announceArrival();
+            });
+        }
         return {}; // ENOTTY, EINVAL: no modem lines on this device
     }
     quint8 inputs = 0;
@@ -600,7 +608,15 @@
         throw PortError(PortErrors::NotOpen, text(kClosedWhileSending, {}));
     pollfd watch{m_fd, POLLOUT, 0};
     const int ready = ::poll(&watch, 1, 0);
+    const qsizetype before = m_backlog.size();
     readAvailable();
+    if (m_backlog.size() > before) {
+        // Read here, these bytes no longer wake the watcher.
+        QTimer::singleShot(0, m_notifier.get(), [this] {
+            if (m_watchArrivals && !m_backlog.isEmpty())
+                announceArrival();
+        });
+    }
     if (m_goneErrno != 0)
         throwGone();
     if (ready > 0 && (watch.revents & (POLLHUP | POLLERR | POLLNVAL))) {
